The chance card table says what each card does with a bare effect number from 0 to 24, and CarryOut switches on the same bare numbers. Nobody can read a row without looking up its case, and a mistyped effect number in a row still compiles and quietly gives the card another effect.

Make the effects readable by name, both in the table and where they are carried out, and have the compiler refuse a plain number as a row's effect. Every card must keep its present text, value, flags and stored effect number, and must play exactly as it does now.

Each table row goes through Card, whose fourth argument is an int32_t effect. CarryOut then switches on play.card.effect with labels such as case 0, case 13 and case 23. The two places agree only because the same integers are typed in both, and apart from kCardTargetEffect for the 6, nothing in the code gives those integers a name.

That makes the table hard to review. The row c[24] = Card(0, 1254, 10, 13, 0, 1) holds six integers in a row, and the 10 and the 13 look alike although one is a rate and the other selects behaviour. To learn that 13 bills the player for water I have to go to CarryOut, find the label and read its body.

It also makes mistakes silent. If someone writes 12 instead of 13 in that row, the program still builds, and the card charges per owned utility block rather than per landscape unit. The default case catches only numbers without a label of their own, so swapping one valid effect for another never reaches its warning.

I therefore introduce an unscoped enum, ChanceEffect, with int32_t as its underlying type and one enumerator per number. It sits in the unnamed namespace just above Card, because only the table and CarryOut need the names. The enumerators keep the values 0 to 24, so the effect field of each row holds the same integer as before.

The more useful half is the type of Card's parameter. With ChanceEffect effect in place of int32_t effect, a row that passes 13 no longer compiles, because C++ has no implicit conversion from an integer to an enumeration. The other direction is implicit, so Card can still put the argument into the int32_t field with the same brace initialisation, and this is not a narrowing conversion.

I considered enum class and decided against it. The field in ChanceCard is an int32_t that other files can read, so a scoped enum would need a cast at every case label and every comparison in CarryOut. The unscoped form gives the check where rows are written and leaves the switch plain. Changing the field's type is not an option here, since the struct is declared in the header.

The header already declares kCardTargetEffect with the value 6. I define kEffectTarget from that constant rather than repeating the 6, so the two cannot drift apart. The keepable rows then use kEffectTarget, which also satisfies the new parameter type where the plain int32_t constant would not.

The utility effects need some care because they are used as ranges. The loops for rows 28 to 31 and 55 to 58 compute 17 + i, and CarryOut turns the effect back into a slot with effect - 17. I write the loops as ChanceEffect(kEffectOwnerSlot0 + i), an explicit cast that is well defined because the enum has a fixed underlying type, and the switch subtracts kEffectOwnerSlot0. For i from 0 to 3 this again gives 17 to 20 and slots 0 to 3.

The billing effects work in a similar way. Effect 13 has its own case, because water is charged per landscape unit, while 14 to 16 share a case that indexes kUtilitySlotBlocks with effect - 13. That becomes effect - kEffectBillWater, which still gives 1, 2 and 3. I call these three kEffectBillSlot1 to kEffectBillSlot3 rather than naming a utility for each, because the shared case knows them only by slot. Which slot is gas and which is electricity is decided elsewhere, and a wrong guess in a name would be worse than a neutral one.

Two effects only set p.cardEffect, to 1 or to 2. These lines do not show what that field does later, so kEffectPlayerFlag1 and kEffectPlayerFlag2 say no more than the code does. Effect 24 becomes kEffectNone. Only row 0 uses it, and it deliberately has no case label, so it still falls through to the default branch with its warning.

Take row 16 as an example: value 80, effect 1, announce 1. Today the switch reaches case 1, sign is 1.0f, and with three other active players each of them pays 80 and the card's player gains 240. With the names, the row says kEffectCollectFromOthers, which is still 1, the comparison that sets sign is still true, and the player gains the same 240. Row 43, value 250 and effect 8, becomes kEffectPayOthers, gets sign -1.0f as before, and costs the player 750 against three others.

Row 61 is a case where the comparison inside the body matters. It has value 30 and effect 22, so the present test against 21 is false and the buildings of quality 0 are counted; two such buildings cost 60. With kEffectLosePerQuality0 the test against kEffectLosePerQuality1 is equally false, and the charge stays 60. The dry run goes through the same switch, so the AI's use of ChanceCardCharge sees the same amounts.

Several comments refer to the numbers, and they would send a reader looking for labels that no longer exist. I rewrite those to use the names: the notes on rows 1 to 15, the line about keepable cards, the headings of UtilityCard and PayUtilityOwner, and the dry-run note above CarryOut. Where a name already says what the comment said, as with the railroad and utility blocks or the two building qualities, I let the comment go.

A test should pin the table rather than the names, which other files do not see. It can check that kChanceCards[0].effect is 24, that rows 28 to 31 and 55 to 58 run from 17 to 20, and that rows 65 to 82 hold kCardTargetEffect. A played row 16 and row 43 with a known number of players would cover both signs of the shared case. The refusal of a bare number needs no runtime test, since it shows up as a build error.

@@ -32,76 +32,101 @@
 
 namespace {
 
+// The effect column of the table: what CarryOut does with the card's value when the card is played.
+enum ChanceEffect : int32_t {
+  kEffectGain = 0,                    // the player gains the value
+  kEffectCollectFromOthers = 1,       // every other active player pays the value to the player
+  kEffectGainIfPoorest = 2,           // a gain only for the active player with the least cash
+  kEffectGainPerApartmentSale = 3,    // today's sales of the player's apartments
+  kEffectGainPerLandscapeUnit = 4,    // footprint units of the player's landscape
+  kEffectPlayerFlag1 = 5,             // sets the player's cardEffect to 1
+  kEffectTarget = kCardTargetEffect,  // a keepable card's sub-effect on its target
+  kEffectLose = 7,                    // the player pays the value
+  kEffectPayOthers = 8,               // the player pays the value to every other active player
+  kEffectLosePerBusiness = 9,
+  kEffectRichestPaysPoorest = 10,  // only when the player is the richest
+  kEffectLosePerRailroadBlock = 11,
+  kEffectLosePerUtilityBlock = 12,
+  // The player pays the owner of a utility: water per landscape unit, slots 1 to 3 per business.
+  kEffectBillWater = 13, kEffectBillSlot1 = 14, kEffectBillSlot2 = 15, kEffectBillSlot3 = 16,
+  // Acts only when the player owns the utility of the slot.
+  kEffectOwnerSlot0 = 17, kEffectOwnerSlot1 = 18, kEffectOwnerSlot2 = 19, kEffectOwnerSlot3 = 20,
+  kEffectLosePerQuality1 = 21,  // buildings of quality 1
+  kEffectLosePerQuality0 = 22,  // buildings of quality 0
+  kEffectPlayerFlag2 = 23,      // sets the player's cardEffect to 2
+  kEffectNone = 24,             // row 0 only; CarryOut has no case for it
+};
+
 // Builds one table row; the arguments follow the ChanceCard field order: kind, text, value,
-// effect, announce flag, first-day flag.
-constexpr ChanceCard Card(int32_t kind, int32_t textId, int32_t value, int32_t effect, uint8_t announce,
+// effect, announce flag, first-day flag. The effect must be named: a bare number does not compile.
+constexpr ChanceCard Card(int32_t kind, int32_t textId, int32_t value, ChanceEffect effect, uint8_t announce,
                           uint8_t firstDay) {
   return ChanceCard{kind, textId, value, effect, announce, firstDay};
 }
 
 // Fills all kChanceCardCount rows in index order. For most cards, value is a money amount or a
-// per-unit rate, and effect selects the CarryOut case. For keepable cards (effect 6), value is
+// per-unit rate, and effect selects the CarryOut case. For keepable cards (kEffectTarget), value is
 // instead the sub-effect index that CardTarget and TargetEffect switch on.
 constexpr std::array<ChanceCard, kChanceCardCount> MakeCards() {
   std::array<ChanceCard, kChanceCardCount> c{};
   // Row 0 is never dealt. GetChanceCard falls back to it for bad indices, and a held card of 0
   // means an empty hand.
-  c[0] = Card(kCardNeverDealt, 0, 0, 24, 1, 1);
+  c[0] = Card(kCardNeverDealt, 0, 0, kEffectNone, 1, 1);
   constexpr int32_t gifts[9] = {200, 400, 500, 400, 200, 200, 200, 400, 250};
-  // Rows 1 to 9 use effect 0, which pays the listed amount to the player. For example, row 3 pays
+  // Rows 1 to 9 use kEffectGain, which pays the listed amount to the player. For example, row 4 pays
   // 400.
-  for (int i = 0; i < 9; ++i) c[size_t(1 + i)] = Card(0, 1205 + 2 * i, gifts[i], 0, 0, 1);
+  for (int i = 0; i < 9; ++i) c[size_t(1 + i)] = Card(0, 1205 + 2 * i, gifts[i], kEffectGain, 0, 1);
   constexpr int32_t fines[6] = {300, 200, 300, 500, 200, 200};
-  // Rows 10 to 15 use effect 7, which takes the listed amount from the player.
-  for (int i = 0; i < 6; ++i) c[size_t(10 + i)] = Card(0, 1223 + 2 * i, fines[i], 7, 0, 1);
-  c[16] = Card(0, 1235, 80, 1, 1, 1);
-  c[17] = Card(0, 1238, 200, 1, 1, 0);
-  c[18] = Card(0, 1241, 20, 9, 0, 1);
-  c[19] = Card(0, 1243, 400, 2, 0, 1);
-  c[20] = Card(0, 1245, 400, 10, 0, 1);
-  c[21] = Card(0, 1248, 5, 3, 0, 1);
-  c[22] = Card(0, 1250, 100, 11, 0, 1);
-  c[23] = Card(0, 1252, 100, 12, 0, 1);
-  c[24] = Card(0, 1254, 10, 13, 0, 1);
-  c[25] = Card(0, 1257, 6, 14, 0, 1);
-  c[26] = Card(0, 1260, 6, 15, 0, 1);
-  c[27] = Card(0, 1263, 6, 16, 0, 1);
+  // Rows 10 to 15 use kEffectLose, which takes the listed amount from the player.
+  for (int i = 0; i < 6; ++i) c[size_t(10 + i)] = Card(0, 1223 + 2 * i, fines[i], kEffectLose, 0, 1);
+  c[16] = Card(0, 1235, 80, kEffectCollectFromOthers, 1, 1);
+  c[17] = Card(0, 1238, 200, kEffectCollectFromOthers, 1, 0);
+  c[18] = Card(0, 1241, 20, kEffectLosePerBusiness, 0, 1);
+  c[19] = Card(0, 1243, 400, kEffectGainIfPoorest, 0, 1);
+  c[20] = Card(0, 1245, 400, kEffectRichestPaysPoorest, 0, 1);
+  c[21] = Card(0, 1248, 5, kEffectGainPerApartmentSale, 0, 1);
+  c[22] = Card(0, 1250, 100, kEffectLosePerRailroadBlock, 0, 1);
+  c[23] = Card(0, 1252, 100, kEffectLosePerUtilityBlock, 0, 1);
+  c[24] = Card(0, 1254, 10, kEffectBillWater, 0, 1);
+  c[25] = Card(0, 1257, 6, kEffectBillSlot1, 0, 1);
+  c[26] = Card(0, 1260, 6, kEffectBillSlot2, 0, 1);
+  c[27] = Card(0, 1263, 6, kEffectBillSlot3, 0, 1);
   // Rows 28 to 31 have value 0. UtilityCard then switches the utility's charges off instead of
   // counting businesses.
-  for (int i = 0; i < 4; ++i) c[size_t(28 + i)] = Card(0, 1266 + 2 * i, 0, 17 + i, 1, 1);
-  c[32] = Card(0, 1274, 10, 4, 0, 1);
-  c[33] = Card(1, 1276, 300, 0, 0, 1);
-  c[34] = Card(1, 1278, 800, 0, 0, 0);
-  c[35] = Card(1, 1280, 200, 0, 0, 1);
-  c[36] = Card(1, 1282, 400, 0, 0, 1);
-  c[37] = Card(1, 1284, 800, 0, 0, 0);
-  c[38] = Card(1, 1286, 500, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) c[size_t(28 + i)] = Card(0, 1266 + 2 * i, 0, ChanceEffect(kEffectOwnerSlot0 + i), 1, 1);
+  c[32] = Card(0, 1274, 10, kEffectGainPerLandscapeUnit, 0, 1);
+  c[33] = Card(1, 1276, 300, kEffectGain, 0, 1);
+  c[34] = Card(1, 1278, 800, kEffectGain, 0, 0);
+  c[35] = Card(1, 1280, 200, kEffectGain, 0, 1);
+  c[36] = Card(1, 1282, 400, kEffectGain, 0, 1);
+  c[37] = Card(1, 1284, 800, kEffectGain, 0, 0);
+  c[38] = Card(1, 1286, 500, kEffectGain, 0, 0);
   constexpr int32_t charges[4] = {100, 300, 200, 200};
-  for (int i = 0; i < 4; ++i) c[size_t(39 + i)] = Card(1, 1288 + 2 * i, charges[i], 7, 0, 1);
-  c[43] = Card(1, 1296, 250, 8, 1, 1);
-  c[44] = Card(1, 1299, 200, 8, 1, 1);
-  c[45] = Card(1, 1302, 50, 9, 0, 1);
-  c[46] = Card(1, 1304, 1000, 2, 1, 0);
-  c[47] = Card(1, 1306, 750, 10, 1, 0);
-  c[48] = Card(1, 1309, 4, 3, 0, 1);
-  c[49] = Card(1, 1311, 200, 11, 0, 1);
-  c[50] = Card(1, 1313, 500, 12, 0, 1);
-  c[51] = Card(1, 1315, 20, 13, 0, 1);
-  c[52] = Card(1, 1318, 10, 14, 0, 1);
-  c[53] = Card(1, 1321, 10, 15, 0, 1);
-  c[54] = Card(1, 1324, 10, 16, 0, 1);
-  for (int i = 0; i < 4; ++i) c[size_t(55 + i)] = Card(1, 1327 + 3 * i, 10, 17 + i, 0, 1);
-  c[59] = Card(1, 1339, 20, 4, 0, 1);
-  c[60] = Card(1, 1341, 20, 21, 0, 1);
-  c[61] = Card(1, 1343, 30, 22, 0, 1);
-  c[62] = Card(1, 1343, 40, 22, 0, 1);
-  c[63] = Card(1, 1345, 0, 5, 0, 0);
-  c[64] = Card(1, 1347, 0, 23, 0, 0);
+  for (int i = 0; i < 4; ++i) c[size_t(39 + i)] = Card(1, 1288 + 2 * i, charges[i], kEffectLose, 0, 1);
+  c[43] = Card(1, 1296, 250, kEffectPayOthers, 1, 1);
+  c[44] = Card(1, 1299, 200, kEffectPayOthers, 1, 1);
+  c[45] = Card(1, 1302, 50, kEffectLosePerBusiness, 0, 1);
+  c[46] = Card(1, 1304, 1000, kEffectGainIfPoorest, 1, 0);
+  c[47] = Card(1, 1306, 750, kEffectRichestPaysPoorest, 1, 0);
+  c[48] = Card(1, 1309, 4, kEffectGainPerApartmentSale, 0, 1);
+  c[49] = Card(1, 1311, 200, kEffectLosePerRailroadBlock, 0, 1);
+  c[50] = Card(1, 1313, 500, kEffectLosePerUtilityBlock, 0, 1);
+  c[51] = Card(1, 1315, 20, kEffectBillWater, 0, 1);
+  c[52] = Card(1, 1318, 10, kEffectBillSlot1, 0, 1);
+  c[53] = Card(1, 1321, 10, kEffectBillSlot2, 0, 1);
+  c[54] = Card(1, 1324, 10, kEffectBillSlot3, 0, 1);
+  for (int i = 0; i < 4; ++i) c[size_t(55 + i)] = Card(1, 1327 + 3 * i, 10, ChanceEffect(kEffectOwnerSlot0 + i), 0, 1);
+  c[59] = Card(1, 1339, 20, kEffectGainPerLandscapeUnit, 0, 1);
+  c[60] = Card(1, 1341, 20, kEffectLosePerQuality1, 0, 1);
+  c[61] = Card(1, 1343, 30, kEffectLosePerQuality0, 0, 1);
+  c[62] = Card(1, 1343, 40, kEffectLosePerQuality0, 0, 1);
+  c[63] = Card(1, 1345, 0, kEffectPlayerFlag1, 0, 0);
+  c[64] = Card(1, 1347, 0, kEffectPlayerFlag2, 0, 0);
   constexpr int32_t keepTexts[9] = {1349, 1352, 1354, 1358, 1360, 1363, 1365, 1367, 1369};
   // Rows 65 to 82 are two copies of the nine keepable cards, with sub-effects 0 to 8. Their
   // first-day flag is 0, so Dealable never offers them on day 0.
   for (int set = 0; set < 2; ++set)
-    for (int i = 0; i < 9; ++i) c[size_t(65 + 9 * set + i)] = Card(kCardKeepable, keepTexts[i], i, 6, 1, 0);
+    for (int i = 0; i < 9; ++i) c[size_t(65 + 9 * set + i)] = Card(kCardKeepable, keepTexts[i], i, kEffectTarget, 1, 0);
   return c;
 }
 
@@ -572,7 +597,7 @@
   }
 }
 
-// Effects 17 to 20: the owner of a utility turns its charges off, or bills
+// kEffectOwnerSlot0 to 3: the owner of a utility turns its charges off, or bills
 // every other player for each business that uses it.
 void UtilityCard(CardPlay& play, int32_t slot) {
   const int32_t number = play.player.index + 1;
@@ -604,7 +629,7 @@
   if (total != 0) Pay(play, play.player, -total);
 }
 
-// Effects 13 to 16: P pays the owner of a utility.
+// kEffectBillWater and kEffectBillSlot1 to 3: the player pays the owner of a utility.
 void PayUtilityOwner(CardPlay& play, int32_t block, float units) {
   // Nothing happens when the player owns the utility or has no units, for example no landscape for
   // water.
@@ -709,20 +734,20 @@
 }
 
 // Runs the card's effect. A dry run reaches only the money paths through Pay; the flag and target
-// effects (5, 6 and 23) are skipped.
+// effects (kEffectPlayerFlag1, kEffectPlayerFlag2 and kEffectTarget) are skipped.
 void CarryOut(CardPlay& play) {
   CPlayer& p = play.player;
   const int32_t number = p.index + 1;
   const float v = float(play.card.value);
   switch (play.card.effect) {
-    case 0:
+    case kEffectGain:
       Pay(play, p, v);
       break;
-    case 1:
-    case 8: {
-      // Effect 1 takes v from every other player and gives it to the card's player; effect 8
-      // reverses this. With v = 80 and three others, effect 1 gains 240.
-      const float sign = play.card.effect == 1 ? 1.0f : -1.0f;
+    case kEffectCollectFromOthers:
+    case kEffectPayOthers: {
+      // Collecting takes v from every other player and gives it to the card's player; paying
+      // reverses this. With v = 80 and three others, collecting gains 240.
+      const float sign = play.card.effect == kEffectCollectFromOthers ? 1.0f : -1.0f;
       ForEachActive([&](CPlayer& other) {
         if (&other == &p) return;
         Pay(play, other, -sign * v);
@@ -730,12 +755,12 @@
       });
       break;
     }
-    case 2:
+    case kEffectGainIfPoorest:
       // Pays v only if the player is the poorest; otherwise the card passes silently.
       if (ExtremeCash(false) == &p) Pay(play, p, v);
       else play.announce = false;
       break;
-    case 3: {
+    case kEffectGainPerApartmentSale: {
       int32_t sold = 0;
       ForEachBusinessOf(number, [&](CBusiness& b) {
         // Pays v for each sale today of the player's apartment businesses. With v = 5 and 12
@@ -746,25 +771,25 @@
       else Pay(play, p, v * float(sold));
       break;
     }
-    case 4: {
+    case kEffectGainPerLandscapeUnit: {
       const int32_t units = FootprintOfType(number, kTypeLandscape);
       if (units == 0) play.announce = false;
       else Pay(play, p, v * float(units));
       break;
     }
-    case 5:
+    case kEffectPlayerFlag1:
       if (!play.dryRun) p.cardEffect = 1;
       break;
-    case 6:
+    case kEffectTarget:
       if (!play.dryRun) TargetEffect(play);
       break;
-    case 7:
+    case kEffectLose:
       Pay(play, p, -v);
       break;
-    case 9:
+    case kEffectLosePerBusiness:
       Pay(play, p, -v * float(CountBusinesses(number)));
       break;
-    case 10:
+    case kEffectRichestPaysPoorest:
       // The richest player pays v to the poorest. When the player is also the poorest, as with one
       // active player, both entries go to the same player.
       if (ExtremeCash(true) == &p) {
@@ -775,39 +800,37 @@
         play.announce = false;
       }
       break;
-    case 11:
-    case 12: {
-      // Effect 11 charges v for each owned railroad block, effect 12 for each owned utility block.
-      const int32_t blocks = play.card.effect == 11 ? CountOwnedRailroadBlocks(p.index) : CountOwnedUtilityBlocks(p.index);
+    case kEffectLosePerRailroadBlock:
+    case kEffectLosePerUtilityBlock: {
+      const int32_t blocks = play.card.effect == kEffectLosePerRailroadBlock ? CountOwnedRailroadBlocks(p.index)
+                                                                             : CountOwnedUtilityBlocks(p.index);
       if (blocks == 0) play.announce = false;
       else Pay(play, p, -v * float(blocks));
       break;
     }
-    case 13:
+    case kEffectBillWater:
       PayUtilityOwner(play, kUtilitySlotBlocks[kUtilityWater], float(FootprintOfType(number, kTypeLandscape)));
       break;
-    case 14:
-    case 15:
-    case 16:
-      // Effects 14 to 16 map to utility slots 1 to 3 and charge per counted business. Effect 13
-      // charges water per landscape unit instead.
-      PayUtilityOwner(play, kUtilitySlotBlocks[play.card.effect - 13], float(CountBusinesses(number)));
-      break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-      UtilityCard(play, play.card.effect - 17);
-      break;
-    case 21:
-    case 22: {
-      // Effect 21 counts buildings of quality 1, effect 22 those of quality 0.
-      const int32_t n = CountBuildingsOfQuality(number, play.card.effect == 21 ? 1 : 0);
+    case kEffectBillSlot1:
+    case kEffectBillSlot2:
+    case kEffectBillSlot3:
+      // Utility slots 1 to 3 charge per counted business, not per landscape unit as water does.
+      PayUtilityOwner(play, kUtilitySlotBlocks[play.card.effect - kEffectBillWater], float(CountBusinesses(number)));
+      break;
+    case kEffectOwnerSlot0:
+    case kEffectOwnerSlot1:
+    case kEffectOwnerSlot2:
+    case kEffectOwnerSlot3:
+      UtilityCard(play, play.card.effect - kEffectOwnerSlot0);
+      break;
+    case kEffectLosePerQuality1:
+    case kEffectLosePerQuality0: {
+      const int32_t n = CountBuildingsOfQuality(number, play.card.effect == kEffectLosePerQuality1 ? 1 : 0);
       if (n == 0) play.announce = false;
       else Pay(play, p, -v * float(n));
       break;
     }
-    case 23:
+    case kEffectPlayerFlag2:
       if (!play.dryRun) p.cardEffect = 2;
       break;
     default:
